Import refusal messages quote column names and cell texts from the CSV file exactly as they stand. A quoted text that holds a line break splits one problem over several lines, a no-break space or other invisible character makes a refused text look correct, and a very long text buries the explanation.

Such a quoted text should stay on one line, show its invisible characters in a recognisable form, and be cut short with a visible mark when it is too long. Short, ordinary texts, plain spaces included, should read exactly as they do today.

The problem lies in how importProblemMessage puts text from the file into its messages. For UnknownColumn, DoubleColumn, NotYesNo and the default cell case, it passes p.name straight to arg(). In those cases p.name is whatever the CSV field held, less the guard quote that unguardedCell takes off a cell, and nothing between the field and the message replaces its invisible characters or limits its length. A message is therefore only as readable as the text it quotes.

The clearest fault is the line break. A quoted CSV field may legally contain one, and spreadsheets write one whenever a user breaks a line inside a cell. importProblemsMessage appends one entry to lines per problem, and the intent is one line per problem. The command line tool relies on this, because it splits the whole text at line breaks and prints each piece as a problem of its own.

Take a byte position cell that holds 12, a line break and 13. The default case quotes all of it, so the message stops after 12 and continues with 13 on the next line. One problem now looks like two, and the second line has no file line or table row in front of it. With the new code the same cell is quoted as 12<U+000A>13, and the message stays whole.

The second fault is quieter. A box cell that holds Y followed by a no-break space is probably refused, since a box takes only Y or N. The NotYesNo message then quotes something that looks exactly like Y, so the user is told that Y is neither Y nor N. Quoting it as Y<U+00A0> shows at once what has to be deleted. A column name with a zero-width space inside it is the same puzzle in the header.

The third fault is length. Nothing limits the quoted text, so a paragraph in a list column is repeated in full. A header separated by tabs can also arrive as one long field, because only comma and semicolon count as separators. With up to twenty problems listed together, a few such texts are enough to hide the places and explanations that the user needs.

I want one rule for all of this, in a helper shownText that turns a text from the file into something fit for a message. It works through the text by code point. A character that shows as itself is kept, and any other is written as its code in angle brackets. The result is limited to MaxShownText, which is 80, and a text that does not fit ends in an ellipsis.

I considered QString::simplified(), which would cure the line break with a single call. It turns every kind of whitespace into a plain space, however, and trims the ends, so Y with a no-break space after it would be quoted as a bare Y. That makes the second fault worse. It also hides tabs between column names, which are the best clue that the file uses the wrong separator.

Escapes such as \n and \t would be shorter, but they cover only a handful of characters, and the no-break space would still need a second notation. A single form for everything is easier to recognise, and a user can look the code up. A cell that literally contains the characters <U+000A> would be quoted the same way as a real line break. I accept that, because the message is meant for a person and nothing should parse the quoted text back.

To decide what shows as itself, I use QChar::isPrint and QChar::isSpace together. isPrint rejects control and format characters, which covers NUL and the zero-width space, but it accepts the line separator U+2028 and the no-break space. isSpace catches those two. The plain space is allowed explicitly, so a text such as Signed Byte keeps its ordinary appearance. Joiners used in some scripts and emoji are shown by code as well, which is acceptable in a diagnostic.

The limit applies to the shown text, not to the source text. A cell of sixty line breaks would grow to 480 characters if only the source were counted. The helper adds a whole piece or stops before it, so neither a code nor a surrogate pair is cut in half. A text of exactly 80 ordinary characters is quoted in full, while 81 gives the first 80 and the ellipsis.

A large field should not be converted in full just to show its start. Each piece is at least as long as the source units it stands for, so the first 81 units are always enough to tell whether the text fits. If that cut splits a surrogate pair, the broken half lies beyond the limit and never reaches the message.

The conversion belongs in importProblemMessage and not where the problems are recorded. ImportProblem::name keeps the file's own text, so a test or a caller that compares it gets what it gets today. The language texts are untouched too. The lost-row message also uses a name, but that is probably an attribute name of the format and always short, so I leave it as it is.

For a tab-separated header Enable, Type, Position, the UnknownColumn message today contains two raw tabs, which a window or terminal spreads out as it likes. With the new code it quotes Enable<U+0009>Type<U+0009>Position, 34 characters, well within the limit. An ordinary refusal such as 2500 in a position list goes through the helper unchanged, so that message stays the same character for character.

Tests should cover a cell with a line break and check that importProblemsMessage gives exactly one line for that single problem. They should also check a no-break space in a box cell, a tab in a header name, and names of 80 and 81 characters at the limit. A last case should confirm that a short name with a plain space in it is quoted as written, and that problems.first().name still equals the file's text.

@@ -5,7 +5,9 @@
  * the rows up to the last one that is neither new nor blank, guarding formula-like cells.
  * importCsv checks the header, record sizes and cells, builds an XML document from the records,
  * and loads it into a copy of the table. It then applies the type-length rule, the lost-row test
- * and the kind's check before replacing the table.
+ * and the kind's check before replacing the table. The messages quote names and cells of the file
+ * through shownText, so that each stays on one line, shows its invisible characters by their codes
+ * and is cut short when it is long.
  */
 #include "exchange/TableExchange.h"
 
@@ -147,6 +149,49 @@
     p.line = line;
     p.column = column;
     return p;
+}
+
+// The most characters of a text from the file that a message quotes, counted as
+// shown; a longer one ends in an ellipsis.
+constexpr qsizetype MaxShownText = 80;
+
+// Whether a message can hold the character as it is: it leaves a mark of its
+// own and does not break the line.
+bool showsAsItself(char32_t c)
+{
+    // isPrint refuses control and format characters (NUL, a zero-width space). isSpace finds the
+    // separators that isPrint lets through, such as a no-break space or the line separator U+2028.
+    // Of all blanks only the plain space stays.
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The character by its code. Example: a line feed gives "<U+000A>".
+QString characterCode(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text of the file as a message quotes it: on one line, with every character
+// that would not show written by its code, and no longer than MaxShownText
+// before the ellipsis.
+QString shownText(const QString &text)
+{
+    // Example: "12", a line feed and "13" give "12<U+000A>13"; "Y" and a no-break space give
+    // "Y<U+00A0>". "Signed Byte" stays as it is.
+    //
+    // A character never shows shorter than it is stored, so one unit past the limit is enough to
+    // know that a text does not fit; a large cell is not converted whole.
+    const QList<uint> codes = text.left(MaxShownText + 1).toUcs4();
+    QString shown;
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString piece = showsAsItself(c) ? QString::fromUcs4(&c, 1) : characterCode(c);
+        // A piece is taken whole or not at all, so no code is cut in half.
+        if (shown.size() + piece.size() > MaxShownText)
+            return shown + QChar(0x2026);
+        shown += piece;
+    }
+    return shown;
 }
 
 } // namespace
@@ -406,6 +451,9 @@
 {
     using namespace ExchangeTexts;
     QString what;
+    // The header name or cell text as the message quotes it; p.name itself stays as the file
+    // holds it.
+    const QString quoted = shownText(p.name);
     // For NotUtf8 the column is cleared below, so only the line is named.
     int column = p.column;
     switch (p.kind) {
@@ -426,10 +474,10 @@
     case ImportProblem::NoHeader:
         return texts.text(NoHeader);
     case ImportProblem::UnknownColumn:
-        what = texts.text(UnknownColumn).arg(p.name);
+        what = texts.text(UnknownColumn).arg(quoted);
         break;
     case ImportProblem::DoubleColumn:
-        what = texts.text(DoubleColumn).arg(p.name);
+        what = texts.text(DoubleColumn).arg(quoted);
         break;
     case ImportProblem::TooManyFields:
         what = texts.text(TooManyFields);
@@ -452,13 +500,13 @@
     case ImportProblem::Cell:
         switch (p.cell) {
         case PasteProblem::NotYesNo:
-            what = texts.text(NotYesNo).arg(p.name);
+            what = texts.text(NotYesNo).arg(quoted);
             break;
         case PasteProblem::HoldsNul:
             what = texts.text(HoldsNul);
             break;
         default:
-            what = texts.text(NotAnEntry).arg(p.name);
+            what = texts.text(NotAnEntry).arg(quoted);
             break;
         }
         break;
@@ -485,6 +533,8 @@
 QString importProblemsMessage(const TableImport &import, const TableKind &kind, const LanguageTable &texts)
 {
     QStringList lines;
+    // A text quoted from the file brings no line break into its message, so callers may split the
+    // result at the line ends to get the problems back one by one.
     for (const ImportProblem &p : import.problems)
         lines.append(importProblemMessage(p, kind, texts));
     // Problems beyond those kept are summed up in one last line: with 25 counted and 20 kept, it
